At every start the program adds the desktop's Pictures folder to the picture library, and a user who keeps pictures elsewhere cannot change that. Let the environment variable ZEB_PICTURES_FOLDER decide: an absolute path is added instead of the desktop's folder, and an empty value adds neither. A relative path is ignored with a warning. Without the variable, starting must work as it does today.

makeDefault asks desktopPicturesFolder() for a folder and, when it gets one, passes it to addFolderQuietly. This happens at every start, as the comment above the call says. The only input is what the desktop names, so someone who removes Pictures from the library finds it added again at the next start, and someone whose pictures lie on another disk has no way to name that folder instead. Changing the desktop's own setting would help, but it would also affect other applications that save into Pictures.

An environment variable fits because makeDefault is called once from the shell with only the photo library sources, and the logger already takes its level from ZEB_LOG_LEVEL. A new parameter on makeDefault would change its declaration and still leave the shell to find the value somewhere. I also keep the choice out of desktopPicturesFolder(): its contract is to report the desktop's folder, or none when the desktop names none or names the home folder, and an override there would make that false. A small file-local function, startPicturesFolder(), makes the decision, and makeDefault uses it in place of the direct call.

Suppose the desktop names /home/user/Pictures. Today makeDefault passes that path to addFolderQuietly whatever the environment holds. With the new function, an unset ZEB_PICTURES_FOLDER still gives /home/user/Pictures, while /data/photos gives /data/photos and leaves the desktop's folder out. An empty value gives std::nullopt, so the if in makeDefault is false and no folder is added at that start. Unset and empty must therefore stay distinct, which is why I test the pointer from g_getenv before I look at its first character.

A relative value such as photos would depend on the directory the program happens to be started from, so I log a warning and use the desktop's folder, as if the variable were unset. The same applies to ~/photos when no shell has expanded it, because g_path_is_absolute rejects it. An absolute path to a missing folder needs no check of its own, since failures in addFolderQuietly already leave the library without the folder. I do not apply the home-folder exclusion to an explicit path: a user who writes the home folder there has asked for it. The variable only governs what is added at start, so a folder bookmarked by an earlier start probably stays until the user removes it. With an empty value, it then stays removed.

Tests should call makeDefault with the variable unset, empty, absolute and relative, and check which folders are bookmarked afterwards. The unset case matters most, because it pins today's behaviour. Each test has to restore the variable, and it needs a profile of its own, because bookmarks persist between library objects.

@@ -16,6 +16,32 @@
 #include <mutex>
 
 namespace zeb {
+
+namespace {
+
+// Overrides the folder added at every start: an absolute path names another folder, an empty
+// value adds none.
+constexpr const char* picturesFolderVariable = "ZEB_PICTURES_FOLDER";
+
+// The folder makeDefault adds at every start: the user's choice, else the desktop's Pictures
+// folder.
+std::optional<std::string> startPicturesFolder() {
+    const char* chosen = g_getenv(picturesFolderVariable);
+    if (!chosen) {
+        return ImageLibrary::desktopPicturesFolder();
+    }
+    if (*chosen == '\0') {
+        return std::nullopt;
+    }
+    // A relative path would name another folder for each directory the program is started from.
+    if (!g_path_is_absolute(chosen)) {
+        ZLOG_WARNING("{} is ignored, not an absolute path: {}", picturesFolderVariable, chosen);
+        return ImageLibrary::desktopPicturesFolder();
+    }
+    return std::string(chosen);
+}
+
+} // namespace
 
 ImageLibrary::ImageLibrary(std::shared_ptr<RetainedImageSource> retainedImagesSource,
                            std::shared_ptr<PlatformPhotoLibrary> platformLibrary)
@@ -38,8 +64,9 @@
         fatalError("Cannot create the folder of retained pictures");
     }
     auto folders = std::make_shared<FileSystemImageSource>(BookmarkAccess::shared());
-    // Back at every start, unless it is gone; failures leave the library without it.
-    if (auto pictures = desktopPicturesFolder()) {
+    // Back at every start, unless it is gone or ZEB_PICTURES_FOLDER says otherwise; failures
+    // leave the library without it.
+    if (auto pictures = startPicturesFolder()) {
         folders->addFolderQuietly(*pictures);
     }
     return std::make_shared<ImageLibrary>(std::make_shared<RetainedImageSource>(*base),
